The main window's poll tests only cover a link that is lost because a page refresher reports failure. They do not cover the more ordinary case, in which the drive itself stops answering and the tick's own reads fail. Please cover a drive that goes silent: the user is told once, the window goes off line, and no requests are sent while the box is up or on a later tick. Also cover the opposite case, where one unanswered request must neither drop the link nor stop the window from filling. The checks on the failing page must stay as strict as they are.

The lost-link test drives the window through `RefreshIOPanelHook`, a hook that the test installs itself. The first tick refreshes the page once and shows no box. The second tick brings `ioRefreshes` to 2, and then the test expects one box with `LangQText(207)`, `Connected` false, "OFFLINE" in status panel 2 and "----" in `DRV_STATUS`. The drive answers normally all the while, because the failure is only the hook's return value.

That leaves out the case a user is most likely to meet, a drive that is switched off or unplugged. The poll's own contract says a tick ends in the lost-link step when an essential read fails, which is a different way into that step from a failed page refresh. If `PollTick` ignored a failed status read, the failing-page test would still pass, since its drive never misses a reply.

The simulated drive already has what I need. A `sim::Fault` of kind `Silence` makes it ignore a request, and its `count` sets how many requests are affected, with -1 meaning until `ClearFaults`. I wrap this in a small fixture method, `SilenceDrive`, so that a test states only how long the silence lasts. I give the fault no function or register to match. I therefore do not have to guess which rows the poll treats as essential: with every request ignored, whichever read counts as essential fails too.

Stopping the server with `drive.Stop()` is the obvious alternative. However, that closes the sockets, so the program would see a broken connection rather than a missing reply, and it could not express a single missed reply. The fault queue handles both the permanent and the one-off silence with the same call, so I prefer it.

The expectations after a lost link are the same whichever way it was lost, so I do not want a second copy of them. I move them into `ExpectLinkLostOnce`, and the failing-page test calls it right after its check that `ioRefreshes` is 2. The method holds the box count and text, the off-line state, the panel and field texts and `Timer1Busy` at 0. It also holds the follow-up, where another `DriveLinkLost` shows nothing and another tick sends nothing. Every check the failing-page test makes today is still made there.

One detail of the move matters. `ASSERT_EQ` on the box count returns only from the function it stands in, so inside a helper it no longer ends the whole test. Here that is harmless, because the helper is the last statement in both tests that use it. The assertion still protects the access to `boxes[0]`, since both stand in the same method.

The callback that ticks while the box is up moves as well, into `TickDuringBoxes`. Its request count can no longer be a local variable, because the callback outlives the method that installs it, so `sentDuringBox` becomes a fixture member starting at 0. I add to it rather than assign. With plain assignment, a second box that sent nothing would overwrite the count from a first box that did send something. GoogleTest builds a new fixture for each test, so the member needs no reset.

For the silent drive, take the state after `SetUp`, which clears the journal and leaves the window connected. `SilenceDrive(-1)` followed by one tick should leave more than 0 requests in the journal, because ignored requests are recorded too, with their own outcome. It should also leave exactly one entry in `boxes`. The present tests never create this situation, so a regression that gave 0 boxes or 2 boxes here would go unnoticed. With the new test, either number fails at the `ASSERT_EQ` on `boxes.size()`.

The opposite case needs its own test, because a poll that gave up at the first missed reply would pass the silent-drive test. The object access layer does not retry, but the transactions under it do, so a single ignored request should be sent again and answered. I set `Min_Profile_Velocity` to 1234, silence one request and run a tick. `MINVEL` should then read "1234", `boxes` should be empty and `Connected` should still be true. `MINVEL` shows the plain decimal as long as the rpm display is not chosen, which is probably the window's default.

That test also checks that `PendingFaults()` is 0. Without this, two of its other checks could pass for the wrong reason: if the tick sent nothing, the fault would still be queued, and both the empty `boxes` and the kept connection would prove nothing. The fault is dropped once it has applied to its one request, so 0 means that a request really did go unanswered.

`TearDown` needs one addition. A silence with count -1 is still in force when a test ends, and if a check has failed the window may still be connected at that point. Destroying the form or closing the link might then send requests that wait for their timeouts. Calling `drive.ClearFaults()` before `form.reset()` means the shutdown always meets a drive that answers, and for tests that inject no fault the call has nothing to clear.

The cost in time is small, because the fixture shortens the reply timeouts, so even a read that uses up all its attempts should fail quickly. I leave reconnecting after the loss out of these tests, since it depends on how the connect button behaves after a lost link, and that still has to be checked. The comment at the top of the file lists what the tests cover, so I extend it to name the failing page, the silent drive and the single missed reply.

@@ -1,6 +1,7 @@
 // The poll wired into the main window, connected to the simulated drive over
 // Modbus TCP: the fields and status panels it fills, the move buttons, the
-// page refreshers, the lost link shown once, and no tick inside another
+// page refreshers, the lost link shown once (a failing page or a silent
+// drive), one missed reply that loses nothing, and no tick inside another
 // handler's drive operation.
 
 #include <QCoreApplication>
@@ -64,6 +65,7 @@
   }
 
   void TearDown() override {
+    drive.ClearFaults(); // closing down meets a drive that answers
     form.reset();
     CloseCommunication(true);
     drive.Stop();
@@ -77,6 +79,42 @@
 
   size_t Requests() const { return drive.Journal().size(); }
 
+  // The drive ignores its next `count` requests; -1: all until ClearFaults.
+  void SilenceDrive(int count) {
+    sim::Fault fault;
+    fault.kind = sim::Fault::Silence;
+    fault.count = count;
+    drive.InjectFault(fault);
+  }
+
+  // While a box is up, ticks keep coming and the link is lost once more.
+  void TickDuringBoxes() {
+    onBox = [this] {
+      const size_t before = Requests();
+      form->Timer1Timer();
+      form->DriveLinkLost();
+      sentDuringBox += Requests() - before;
+    };
+  }
+
+  // Off line after a single box, with nothing sent while it was up.
+  void ExpectLinkLostOnce() {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], LangQText(207));
+    EXPECT_EQ(sentDuringBox, 0u);
+    EXPECT_FALSE(Connected.load());
+    EXPECT_EQ(form->StatusBar1->PanelText(2), "OFFLINE");
+    EXPECT_EQ(form->DRV_STATUS->text(), "----");
+    EXPECT_EQ(Timer1Busy, 0);
+    // Off line: a lost link again shows nothing, a tick only the counters.
+    onBox = nullptr;
+    form->DriveLinkLost();
+    drive.ClearJournal();
+    form->Timer1Timer();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Requests(), 0u);
+  }
+
   test::TempDir dir;
   test::ScopedEnv xdg{"XDG_DATA_HOME", dir.path()};
   test::ScopedEnv home{"HOME", dir.path()};
@@ -85,6 +123,7 @@
   std::unique_ptr<TForm1> form;
   std::vector<QString> boxes;
   std::function<void()> onBox;
+  size_t sentDuringBox = 0; // counted by TickDuringBoxes
 };
 
 TEST_F(PollFormTest, TickFillsTheWindow) {
@@ -138,6 +177,17 @@
     EXPECT_TRUE(b->isEnabled());
 }
 
+// A request without a reply is sent again: the tick goes on as usual.
+TEST_F(PollFormTest, OneMissedReplyKeepsTheLink) {
+  drive.Objects().Set(R::Min_Profile_Velocity, 1234);
+  SilenceDrive(1);
+  form->Timer1Timer();
+  EXPECT_EQ(drive.PendingFaults(), 0); // the silence did hit a request
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Connected.load());
+  EXPECT_EQ(form->MINVEL->text(), "1234");
+}
+
 TEST_F(PollFormTest, FailingPageRefreshLosesTheLinkOnce) {
   int ioRefreshes = 0;
   form->RefreshIOPanelHook = [&] {
@@ -149,30 +199,19 @@
   EXPECT_EQ(ioRefreshes, 1);
   EXPECT_TRUE(boxes.empty());
 
-  // While the box is up, ticks keep coming: nothing is sent, no second box.
-  size_t sentDuringBox = 0;
-  onBox = [&] {
-    const size_t before = Requests();
-    form->Timer1Timer();
-    form->DriveLinkLost();
-    sentDuringBox = Requests() - before;
-  };
+  TickDuringBoxes();
   form->Timer1Timer();
   EXPECT_EQ(ioRefreshes, 2);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], LangQText(207));
-  EXPECT_EQ(sentDuringBox, 0u);
-  EXPECT_FALSE(Connected.load());
-  EXPECT_EQ(form->StatusBar1->PanelText(2), "OFFLINE");
-  EXPECT_EQ(form->DRV_STATUS->text(), "----");
-  EXPECT_EQ(Timer1Busy, 0);
-  // Off line: a lost link again shows nothing, a tick only the counters.
-  onBox = nullptr;
-  form->DriveLinkLost();
-  drive.ClearJournal();
-  form->Timer1Timer();
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Requests(), 0u);
+  ExpectLinkLostOnce();
+}
+
+// The drive stops answering: the tick's own reads find the link lost.
+TEST_F(PollFormTest, SilentDriveLosesTheLinkOnce) {
+  SilenceDrive(-1);
+  TickDuringBoxes();
+  form->Timer1Timer();
+  EXPECT_GT(Requests(), 0u);
+  ExpectLinkLostOnce();
 }
 
 // A handler that processes window messages between its transactions holds
